The body tests say too little about forces. A kinematic body is supposed to ignore `AddForce`, yet the kinematic tests never push one, whether it stays held or is released afterwards. `ForceMode::Impulse` and `ForceMode::Acceleration` go unchecked, as do `AddTorque` and the promise that `ResetMotion` discards pending forces. A mode that mishandled mass or step length would pass unnoticed and throw off whatever game code relies on it. Please extend the existing tests to cover these behaviours with values worked out by hand. Keep the present checks as they are.

`Rigidbody.h` makes several promises about forces. `AddForce` is ignored by kinematic bodies, `ForceMode` has four values, forces act during the next physics step, and `ResetMotion` zeroes both velocities and pending forces. The tests I am extending hold only part of this down. In the free-body test, a `VelocityChange` of -2 cancels a speed of 2 m/s at once, and the test then goes straight on to `SetAngularVelocity`. `Impulse` and `Acceleration` are not compared with anything, so confusing either with another mode would go unseen.

The kinematic tests have a similar hole. One moves the box by its transform, runs ten steps and expects it at exactly (10, 5, 30), but nothing tries to push it during those steps. The other switches kinematic off and checks only that y drops below 9. If `AddForce` stored its force on a held body, that force would be released at the switch and send the body sideways, and a check on y alone would not notice.

I put the new checks into these existing tests instead of building separate scenes. The bodies are already in the state I need: one held and moved by its transform, one about to be released, and one 2 kg ball at rest. Both kinematic tests need to go through the four modes, so a small constant array at the top of the namespace is clearer than writing the list twice. The free-body test needs an expected speed beside each mode, so it gets its own local table.

For the mode table I use one push of 4 along z on the 2 kg ball, from rest, followed by one step of 0.02 s. `Force` gives 4 / 2 * 0.02 = 0.04 m/s, `Acceleration` gives 4 * 0.02 = 0.08, `Impulse` gives 4 / 2 = 2, and `VelocityChange` gives 4. The four results all differ, so each mode can be told from the others, which a mass of 1 would not allow. The tolerance of 1e-3 is far smaller than the gap between 0.04 and 0.08. I read the velocity after the step for every mode, because that holds whether a mode takes effect at once or during the step.

A second step without a new push then has to leave the speed unchanged. That catches a force that is not cleared: under `Force` the ball would reach 0.08 instead of staying at 0.04. Setting the velocity to zero at the start of each round keeps one mode's result out of the next.

For the released box, take a push of (50, 0, 0) on its 1 kg. The weakest case is `Force`: if it were kept until the switch, it would add 50 * 0.02 = 1 m/s, which is about 0.5 m over the 25 steps that follow. The current check would still pass, since y falls as before. With a check that x stays within 1e-3 of 0, the test fails. For the body that stays held, the exact position comparison after the ten steps is already strict enough, so it only needs the pushes placed before those steps.

Torque needs more care. The angular speed a torque produces depends on the inertia Bullet computes for the shape, and that is probably not the textbook value for a ball once the collider sits in a compound. I therefore only require that a torque about y gives a positive angular velocity about y. For `ResetMotion` the expectation is exact in meaning: with a force and a torque pending, and the ball still moving at 4 m/s from the last mode, one step afterwards must show both velocities at zero.

The spin check that follows still has to hold. `ResetMotion` leaves the ball at rest, and `SetAngularVelocity` then sets the spin to 1 rad/s as before. The single torque step turns the ball only slightly, and about the same axis, so it cannot undermine the later angle limit. No existing expectation or tolerance needs to change.

@@ -11,6 +11,10 @@
 namespace {
 
 using PhysicsBodies = PhysicsScene;
+
+// Every way AddForce can push, for the checks that a held body ignores them all.
+constexpr ForceMode kForceModes[] = {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                                     ForceMode::VelocityChange};
 
 // These tests build a small scene, advance it in steps of 0.02 s and compare what the transform
 // and the Rigidbody report with values worked out by hand. Data runs both ways: the simulation
@@ -61,6 +65,10 @@
     // The place the box has left must be empty; a hit here would mean a stale pose is still being
     // queried.
     EXPECT_FALSE(Physics::Raycast({10, 20, 0}, {0, -1, 0}, 100));
+    // A kinematic body ignores pushes of every mode, so the steps below must leave it exactly in
+    // place.
+    for (ForceMode mode : kForceModes)
+        box->GetComponent<Rigidbody>()->AddForce({50, 0, 0}, mode);
     Steps(10);
     EXPECT_EQ(box->transform().Position(), (Vec3{10, 5, 30}));
 }
@@ -74,12 +82,17 @@
     });
     Steps(10);
     Rigidbody* rb = box->GetComponent<Rigidbody>();
+    // Pushes given while the body is held are ignored, not saved up for the moment it is let go.
+    for (ForceMode mode : kForceModes)
+        rb->AddForce({50, 0, 0}, mode);
     rb->SetKinematic(false);
     // Half a second of fall covers 9.81 * 0.02^2 * 25 * 26 / 2 = 1.28 m, so y is near 8.72, under
     // the limit of 9 and still far above the ground.
     Steps(25);
     float y = box->transform().Position().y;
     EXPECT_LT(y, 9);
+    // Even the weakest of the pushes would have given 1 m/s, which is half a metre by now.
+    EXPECT_NEAR(box->transform().Position().x, 0, 1e-3f);
     rb->SetKinematic(true);
     // The fall speed must be dropped by the switch itself, since no step has run since.
     EXPECT_EQ(rb->Velocity(), (Vec3{}));
@@ -133,6 +146,38 @@
     // This mode ignores the 2 kg and needs no step: -2 cancels the 2 m/s at once.
     rb->AddForce({0, 0, -2}, ForceMode::VelocityChange);
     EXPECT_NEAR(rb->Velocity().z, 0, 1e-3f);
+    // The same push of 4 under each mode, on the 2 kg from rest and followed by a step of 0.02 s.
+    struct ModeCase {
+        const char* name;
+        ForceMode mode;
+        float speed;
+    };
+    const ModeCase cases[] = {
+        {"Force", ForceMode::Force, 0.04f},               // 4 / 2 * 0.02
+        {"Acceleration", ForceMode::Acceleration, 0.08f}, // 4 * 0.02, whatever the mass
+        {"Impulse", ForceMode::Impulse, 2.0f},            // 4 / 2, whatever the step
+        {"VelocityChange", ForceMode::VelocityChange, 4.0f},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        rb->SetVelocity({});
+        rb->AddForce({0, 0, 4}, c.mode);
+        Steps(1);
+        EXPECT_NEAR(rb->Velocity().z, c.speed, 1e-3f);
+        Steps(1);
+        EXPECT_NEAR(rb->Velocity().z, c.speed, 1e-3f) << "one push acts only once";
+    }
+    // Only the sign is checked: the size depends on the inertia computed for the shape.
+    rb->AddTorque({0, 4, 0});
+    Steps(1);
+    EXPECT_GT(rb->AngularVelocity().y, 0);
+    // ResetMotion drops the speed the ball has and also the pushes still waiting for a step.
+    rb->AddForce({0, 0, 4});
+    rb->AddTorque({0, 4, 0});
+    rb->ResetMotion();
+    Steps(1);
+    EXPECT_NEAR(rb->Velocity().Length(), 0, 1e-3f);
+    EXPECT_NEAR(rb->AngularVelocity().Length(), 0, 1e-3f);
     rb->SetAngularVelocity({0, 1, 0});
     Steps(50);
     EXPECT_NEAR(rb->AngularVelocity().y, 1, 0.1f);
